After the trigger dialog closes, every fader it listed is given the MIDI and DMX marks of the binding just edited, even if only one of the two parts was copied to that channel. A fader listed only for MIDI can then show a DMX mark with no DMX input behind it. A fader that loses its MIDI part can likewise lose the mark of a DMX input it still has. Each listed fader on the page should show the marks of what its own channel is bound to after the copy or removal, so operators can trust them.

`OnTriggerPressed` runs the trigger dialog, works out `hasMidi` and `hasDmx` from the edited binding, and passes both flags to `ApplyMidiTriggers` and `ApplyDmxTriggers`. Each of these handles one part only: the first copies or removes the MIDI input on its channels, the second the DMX input. Both end by calling `MarkPageFader(channel, hasMidi, hasDmx)`, so a listed fader gets both marks of the edited channel although only one part of its own binding was touched. The comment above `ApplyMidiTriggers` states this as the rule, but the marks can then be wrong when the two lists differ or a listed channel already has a binding of its own.

Take an edited binding with a note and a DMX level, where channel 7 is listed for MIDI only and has no record yet. Today the MIDI pass copies the note to channel 7 and calls `MarkPageFader(7, true, true)`, so that fader shows a DMX mark for an input that does not exist. If the marks come from channel 7's own record, the call becomes `MarkPageFader(7, true, false)`, because a fresh record has `nMode` 0 and only its MIDI part is filled in.

The opposite error appears on removal. Suppose channel 9 has its own DMX input and a copied note, and the operator clears the edited binding with 9 in the MIDI list. Both flags are false, so today fader 9 loses both marks, although `RemoveMidiChannelTrigger` should, by its name, leave the DMX input alone. Reading the record after the removal gives false for MIDI and true for DMX, which is what the channel still responds to.

`ApplyChannelTriggerPart` already supports this. Its contract is that `remove` answers what is left of the record, or null, and that `mark` receives the record. Both remove lambdas here return `nullptr` unconditionally, and both mark lambdas ignore the record they are given. So I make the remove lambdas return `m_show.GetChannelTrigger(channel, m_iUniverse)` after the removal and let the mark lambdas read the record. No other file has to change. I look the record up again instead of keeping a pointer from before the removal, because the show probably deletes a record that no longer binds anything.

I considered fixing this in `OnTriggerPressed` with one marking pass over both lists after the two calls. That would need another loop over the channels, and the two public apply functions would no longer mark anything when called on their own. Marking inside each pass is also correct for a channel in both lists: after the MIDI pass its marks show the record as it is then, and the DMX pass refreshes them once the second part has been copied or removed.

The marks need a null-safe answer, since a channel may have no record left. Two small local helpers, `BindsMidi` and `BindsDmx`, take a record or null and return whether that part is bound. `OnTriggerPressed` can use them too: once an empty binding has been removed and `trigger` is null, both flags come out false without being reset by hand. The edited fader therefore gets the same marks as today.

The signatures of the two apply functions are declared in the class header and are public, so I keep them. `hasDmx` is no longer used in the MIDI function, nor `hasMidi` in the DMX one, so I leave those parameters unnamed in the definitions. Which channels get a copy, which lose a part and how the numbering follows the list all stay the same; only the marks differ. The comment about the edited binding's marks has to be rewritten, since it would otherwise be false.

A test should use a scripted dialog with different MIDI and DMX lists and check both marks on a fader from each list and on one in both. A second case should clear the edited binding while a MIDI-listed channel keeps its own DMX input, and expect that fader's DMX mark to remain. An existing test that expects the edited binding's marks on a channel that received only one part would conflict with the wanted behaviour, so that still has to be checked.

@@ -12,21 +12,35 @@
 
 namespace orbena {
 
+namespace {
+
+// The marks of a channel's fader, read from its trigger record; null: no record, no marks.
+bool BindsMidi(const COBTrigger* record)
+{
+    return record && record->midiTrigger.IsBound();
+}
+
+bool BindsDmx(const COBTrigger* record)
+{
+    return record && record->dmxTrigger.IsBound();
+}
+
+} // namespace
+
 void CDmxSliderCtrl::OnTriggerPressed()
 {
     SChannelTriggerLists lists;
     COBTrigger* trigger = EditChannelTrigger(m_show, m_pHost, this, m_sChannel, m_iUniverse, lists);
     if (!trigger)
         return;
-    bool hasMidi = trigger->midiTrigger.IsBound();
-    bool hasDmx = trigger->dmxTrigger.IsBound();
     if (!trigger->HasTrigger()) {
-        // Binding nothing: the record goes, and with both flags off the copies below take
-        // the listed channels' parts off without reading it again.
+        // Binding nothing: the record goes, and without it both flags are off and the copies
+        // below take the listed channels' parts off.
         m_show.RemoveChannelTrigger(m_sChannel, m_iUniverse);
         trigger = nullptr;
-        hasMidi = hasDmx = false;
     }
+    const bool hasMidi = BindsMidi(trigger);
+    const bool hasDmx = BindsDmx(trigger);
     ApplyMidiTriggers(trigger, lists.midiIn, hasMidi, hasDmx, lists.midiInFollowValues, lists.midiInFollowChannels);
     ApplyDmxTriggers(trigger, lists.dmxIn, hasMidi, hasDmx, lists.dmxFollowChannels);
     SetTriggerMarks(hasMidi, hasDmx);
@@ -34,34 +48,38 @@
     MainWndHost().SetTriggersModified();
 }
 
-// Every listed fader shows the marks of the edited binding, whether its part was copied or
-// taken off.
-void CDmxSliderCtrl::ApplyMidiTriggers(COBTrigger* trigger, QList<int>& channels, bool hasMidi, bool hasDmx,
+// Every listed fader shows the marks of its own channel's record as the copy or the removal
+// leaves it: the part not handled here keeps the mark it has a binding for.
+void CDmxSliderCtrl::ApplyMidiTriggers(COBTrigger* trigger, QList<int>& channels, bool hasMidi, bool /*hasDmx*/,
                                        bool followingValues, bool followingChannels)
 {
     ApplyChannelTriggerPart(
         m_show, m_iUniverse, m_sChannel, channels, hasMidi && trigger,
         [this](int channel) {
             m_show.RemoveMidiChannelTrigger(channel, m_iUniverse);
-            return nullptr;
+            return m_show.GetChannelTrigger(channel, m_iUniverse);
         },
         [&](COBTrigger& copy, int k) {
             CopyMidiTrigger(trigger->midiTrigger, copy.midiTrigger, k, followingValues, followingChannels);
         },
-        [&](int channel, COBTrigger*, bool) { MarkPageFader(channel, hasMidi, hasDmx); });
+        [this](int channel, COBTrigger* record, bool) {
+            MarkPageFader(channel, BindsMidi(record), BindsDmx(record));
+        });
 }
 
-void CDmxSliderCtrl::ApplyDmxTriggers(COBTrigger* trigger, QList<int>& channels, bool hasMidi, bool hasDmx,
+void CDmxSliderCtrl::ApplyDmxTriggers(COBTrigger* trigger, QList<int>& channels, bool /*hasMidi*/, bool hasDmx,
                                       bool followingChannels)
 {
     ApplyChannelTriggerPart(
         m_show, m_iUniverse, m_sChannel, channels, hasDmx && trigger,
         [this](int channel) {
             m_show.RemoveDmxChannelTrigger(channel, m_iUniverse);
-            return nullptr;
+            return m_show.GetChannelTrigger(channel, m_iUniverse);
         },
         [&](COBTrigger& copy, int k) { CopyDmxTrigger(trigger->dmxTrigger, copy.dmxTrigger, k, followingChannels); },
-        [&](int channel, COBTrigger*, bool) { MarkPageFader(channel, hasMidi, hasDmx); });
+        [this](int channel, COBTrigger* record, bool) {
+            MarkPageFader(channel, BindsMidi(record), BindsDmx(record));
+        });
 }
 
 void CDmxSliderCtrl::MarkPageFader(int channel, bool midi, bool dmx) const
